The fault sweeps for TRANSLATE say little about the user's own exchange file. Outside the failed name check, no import run compares the file being imported with what it held before, so a fault that empties it goes unnoticed. An incomplete export passes as long as an error was shown, whatever bytes are left under its name. The sweeps should require that an import leaves its source file unchanged, that an incomplete export is a true beginning of the full one, and that a failed name check leaves no exported content. Failures should say where the contents differ.

The import sweep runs one import per combination of errno, persistence and failing operation and hands the resulting files to `ExpectDatabaseIntact`. That function only looks at files for which `record_length` gives a nonzero length, which means the database files. The file the user supplied for the import is not one of them. The exception is the branch for `at == name_check`, where `r.files` is compared with `before` as a whole, so there the source file is covered. For the other values of `at`, nothing compares its bytes.

The export sweep has a similar gap. It computes `complete` from whether the exported file exists and equals `whole`, and it checks the database with `SameDatabase`. When `complete` is false, it asks for a shown error or a refusal at the start. What the incomplete file actually holds is never examined. In the name check branch, only the last screen is examined, and `complete` plays no part.

Both gaps concern the one file that the user exchanges with another program. Losing an import source to a disk error would be as bad as losing a sample, because it may be the only copy of the readings. A truncated export is acceptable when the screen says that it failed, but a file with a hole in the middle, or with lines written twice, is a different fault. The sweep should be able to tell the two apart.

For imports I compare the source with `import.content`, the very string the run is given to write, in every faulted run. I considered making `record_length` return 1 for the source path, which would bring it under `ExpectDatabaseIntact`. That function permits growth as long as it matches the clean run, though, and an import source must not grow at all. Exact equality is the right rule, so it gets its own check, `SourceUntouched`, which also reports a file that has disappeared.

For exports the right rule is a prefix. `BeginningOfExport` accepts a missing file, an empty file, a truncated file and the whole export, and rejects everything else. I do not demand that a truncated file ends at a line end, because that depends on how the export splits its writes, which would still have to be checked. I also do not demand that a failed export removes its file. Either demand would set new behaviour for the program, while the prefix rule only states what sequential text output should already give.

Take an import source of 68 bytes and a fault after the name check that leaves the file empty. Under the present lines the run passes if the database is intact and either the samples are all there or the error was shown. With `SourceUntouched`, the file has 0 bytes, the comparison with `import.content` fails, and the message gives 0 bytes against 68 and a difference after byte 0. If the file still has its 68 bytes unchanged, the check succeeds and the rest of the loop body goes on as before.

Now take a full export of 120 bytes and a persistent fault that leaves 80 bytes, of which only the first 40 agree with `whole`. Today `complete` is false, the database is the same and the error was shown, so the run passes. With the new rule, `SameBytes` returns 40, which is not the 80 bytes left, so the check fails and names byte 40. If all 80 bytes agree, `SameBytes` returns 80 and the truncated file is accepted. A file of 130 bytes that starts with the whole export gives 120, which differs from 130, so trailing extra output is rejected too.

The name check needs a stricter rule than the prefix. The sweep already expects the last screen to ask for the name again there, so no data should have been exported. The check may create the file before a later operation on it fails, so I allow an empty file as well as none. Content under that name would mean that the export went ahead although the screen is still asking for a file name.

These checks should hold with the program as it stands. An import has no reason to write to its source, and an export probably writes its text from start to end. For a transient fault other than `ENOSPC`, the existing expectation already requires the complete file outside the name check, unless the program refused to start, and a complete file satisfies the prefix rule trivially. The existing expectations stay in place with their conditions, and the new ones stand beside them.

Both helpers return an `AssertionResult`, so a failure carries the file name, the sizes and the position of the first difference in place of a raw dump of two files. They run inside the `SCOPED_TRACE` of the fault, so the report also says which errno at which operation led there. The comment at the top states what the sweeps guarantee, so it has to cover the exchange file as well.

@@ -1,8 +1,10 @@
 // TRANSLATE's imports and exports with a file operation failing at every point of the run in turn.
 // Imports: every database file keeps its old bytes, the sample file grows by whole samples only,
-// each the sample the run without a fault appended there, and whatever is missing was shown on the
-// screen. Exports: the database is not touched, and the file written is the whole export or the
-// screen showed that it failed.
+// each the sample the run without a fault appended there, whatever is missing was shown on the
+// screen, and the file imported from is left as it was. Exports: the database is not touched, and
+// the file written is the whole export or the screen showed that it failed; what a failed export
+// leaves in the file is the beginning of the whole one, and nothing is exported under a name whose
+// check failed.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/translate_study.h"
@@ -55,6 +57,24 @@
 Outcome RunWith(const Import& import, FaultAt& fault, std::map<std::string, std::string>* before) {
   const std::string keys = std::string(import.routine) + "<Enter>" + import.file + "<Enter>" + import.mapping + kAnswers;
   return RunWith({{import.file, import.content}}, keys, fault, before);
+}
+
+// The number of bytes at the start of both texts that are the same.
+std::size_t SameBytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether the file an import reads is byte for byte the one the user gave it.
+::testing::AssertionResult SourceUntouched(const Import& import, const std::map<std::string, std::string>& files) {
+  const auto it = files.find(import.file);
+  if (it == files.end()) return ::testing::AssertionFailure() << import.file << " is gone";
+  const std::string& now = it->second;
+  if (now == import.content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << import.file << " changed: " << now.size() << " bytes, before the run "
+                                       << import.content.size() << ", different after byte "
+                                       << SameBytes(now, import.content);
 }
 
 void Sweep(const Import& import) {
@@ -81,6 +101,7 @@
         SCOPED_TRACE(fault.Describe());
         ASSERT_TRUE(fault.fired);
         reliability::ExpectDatabaseIntact(before, r.files, clean.files, record_length);
+        EXPECT_TRUE(SourceUntouched(import, r.files));
         if (at == name_check) {
           EXPECT_EQ(r.files, before);
           EXPECT_NE(r.run.snapshots.at(3).text.find("FILE NAME:"), std::string::npos);
@@ -113,6 +134,20 @@
 
 std::vector<Export> Exports() {
   return {{"DIF", "2", "OUT.DIF", ""}, {"fixed-length", "4", "OUT.TXT", "<F1>"}};
+}
+
+// Whether what a run left under the name of the export is the beginning of the whole export: no
+// file, an empty one, one cut short or all of it, but never other bytes or more of them.
+::testing::AssertionResult BeginningOfExport(const Export& exp, const std::string& whole,
+                                             const std::map<std::string, std::string>& files) {
+  const auto it = files.find(exp.file);
+  if (it == files.end()) return ::testing::AssertionSuccess();
+  const std::string& left = it->second;
+  const std::size_t same = SameBytes(left, whole);
+  if (same == left.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exp.file << " is not the beginning of the export: " << left.size()
+                                       << " bytes, the whole export " << whole.size()
+                                       << ", different after byte " << same;
 }
 
 void Sweep(const Export& exp) {
@@ -145,9 +180,13 @@
         const auto exported = r.files.find(exp.file);
         const bool complete = exported != r.files.end() && exported->second == whole;
         EXPECT_TRUE(reliability::SameDatabase(before, r.files));
+        EXPECT_TRUE(BeginningOfExport(exp, whole, r.files));
         const bool refused_at_start = r.run.snapshots.empty() && r.run.exit_code != 0;
         if (at >= name_check && at <= name_check_end) {
           EXPECT_NE(r.run.last_text().find("FILE NAME:"), std::string::npos) << r.run.last_text();
+          // The check may have created the file before it failed, but nothing was exported to it.
+          EXPECT_TRUE(exported == r.files.end() || exported->second.empty())
+              << exp.file << " holds " << exported->second.size() << " bytes";
         } else if (!complete) {
           EXPECT_TRUE(reliability::ShowedError(r.run, clean.run) || refused_at_start);
           // A fault that goes away is retried with F10 and the export finished after all; a full
